When a traced contour reaches outside a Devanagari word's own columns, its piece is discarded but still counted. The merge of narrow followers can then run past the word's last piece into the next word. That merge should consider just the word's remaining pieces.

`tracePieces` returns the number of pieces it inserted after the word, and `segmentWord` keeps it in the const `made`. The loop that follows takes out every piece whose box starts left of `word->box.left` or ends right of `word->box.right`, yet `made` keeps its old value. `MergeNarrowFollowers` then receives `made` as its count, and by its declaration it looks at that many pieces after the word. With any piece removed, the count is too high, and the nodes at the end of that range belong to whatever follows the word in the line.

Take a word over columns 100 to 200 whose contours span 150 to 205, 120 to 140 and 100 to 110, all tall enough to get a node. Today `made` is 3, the first piece is removed because 205 exceeds 200, and the merge is told to look at three nodes where two remain. The third is the next word, and if it is narrow it can probably be joined to this one. If the piece over 150 to 205 is the word's one contour, `made` is 1 with no pieces left, so `made > 0` still lets the merge run. With the column test made before a node is inserted, the results are 2 and 0, and in the second case the merge is skipped.

Decrementing `made` inside the removal loop would also correct the count. I prefer to refuse the contour in `tracePieces`, where undersized contours are already refused. The returned number then matches the inserted nodes by construction, the separate removal loop has no purpose, and no pool node is spent on a piece that is thrown away at once. The comparisons stay inclusive, so a contour that ends exactly on the word's first or last column still becomes a piece. A refused contour has to be passed over in the same way as one that is too small, so the trace goes on to the letters left of it.

A test should call `SegmentDevanagariWords` on a word with one contour reaching past its right edge, followed by a separate narrow stroke, and check that the word's merge does not absorb the stroke. A second case with a contour ending exactly at `word->box.right` should still yield its piece.

@@ -274,9 +274,11 @@
         if (!TraceOuterContourBox(labels, textLine, word, window, box, B))
             break;
         const int32_t height = box.top - box.bottom;
-        // Contours too small to be a letter part get no node, but the search still moves past
-        // them.
-        if (height >= B / 4 && (box.width() >= t / 2 || height >= t / 2)) {
+        // A contour may reach outside the word's own columns. It gets no node, and neither does
+        // one too small to be a letter part, so the number returned is that of the pieces in the
+        // line. The search still moves past both.
+        const bool inWord = box.left >= word->box.left && box.right <= word->box.right;
+        if (inWord && height >= B / 4 && (box.width() >= t / 2 || height >= t / 2)) {
             // Each piece goes directly after the word, ahead of those made before it, so tracing
             // from right to left leaves the list ordered from left to right.
             LineNode* piece = InsertCharNode(area, textLine, word, word->next, box, word->creationValue);
@@ -307,14 +309,8 @@
     const int32_t made = tracePieces(area, labels, textLine, word, B, t);
     if (made < 0)
         return false;
-    // A traced contour may reach outside the word's own columns; such a piece is taken out of the
-    // line before the merges see it.
-    for (LineNode* p = word->next; p != end;) {
-        LineNode* next = p->next;
-        if (p->box.left < word->box.left || p->box.right > word->box.right)
-            RemoveCharNode(area, p);
-        p = next;
-    }
+    // The merge counts nodes and does not know `end`, so `made` must be exactly the number of
+    // pieces before it; a larger count would reach into the next word.
     if (made > 0) {
         int32_t joins = 0;
         MergeNarrowFollowers(area, labels, word, B, made, t, joins);
